The 予想の成績 grid gives each prediction line its means, its hit counts, a z-score and a verdict, but never says what those figures rest on. A reader cannot see the totals behind a mean, what share of the draws a hit count is, how far from chance a line must be before it is called different, or why a cell shows "－". Give the title of the evaluated draws, the headers and the calculated figures tooltips that explain this in Japanese. The cell texts, colours and size of the grid must stay as they are.

recordGrid writes finished figures and nothing about where they come from. Columns 3, 4 and 11 hold means rounded by fixedText, columns 5 to 10 hold raw counts from byHits, column 12 holds the z-score and column 13 a short verdict. Someone who sees "+2.14" beside 偶然より多い has no way to learn from the grid how many hits that is, or what limit was applied.

The limit is the most awkward gap. The verdict depends on std::fabs(z) <= 2, yet that 2 stands only in the code and its comments. The header says the difference is measured in standard errors, but not that two of them is the boundary. A reader may therefore take 偶然より多い for stronger evidence than it is.

The data needed is already at hand. LineRecord carries draws, numbers, hits, byHits, chanceHits and chanceVariance, so the totals need no new work in the backtest. The grid only drops them on the way to the screen, and the explanation can be built where the figures are written.

I choose tooltips over more columns or rows. The row count is computed from kRecordFirstLineRow and kPredictionLineCount, and the window table, the command-line tool and the tests all use this grid. Another column would widen the window and change what the tool receives, while Grid::setToolTip keeps its text apart from the cells. Every setText, setBg and width therefore keeps its present value.

The headers get one fixed tooltip each, in an array parallel to kHeaders and kWidths. That follows the way the file already pairs headers with widths, and the loop that writes the headers can set both. The tooltip of the 評価 header describes the rule without the number, because the verdict cells state the number themselves and a second copy could drift from it.

For the three means, the useful explanation is the division itself: a total over a number of draws. One helper, totalTip, covers all three, since only the name and the total differ. The totals of predicted numbers and hits are integers, and the expected total is a double, so the caller formats the total and the helper takes text. The mean functions probably divide by draws in just this way, which is worth confirming in their definitions.

Take a line with 100 draws, five numbers in each, 95 hits and 40 draws without a hit. Today column 3 reads "5.00", column 4 "0.950", column 5 "40" and column 11 "0.806", with no tooltip on any of them. With the change the texts are the same, column 4 explains itself as 当たりの合計95個 ÷ 100回, and column 5 as 100回のうち40回（40.00%）.

I give the share two decimals rather than one. Four or five hits are rare for a line of a few numbers, and one such draw in 1400 would be shown as 0.1% with one decimal and as 0.07% with two. The share is a plain frequency. I do not put an expected frequency beside it, because that would depend on how many numbers each draw had, and the record holds only sums.

For the same line the expected hits are 80.645 and the summed variance is about 58.62, so the standard error is about 7.66. Column 12 reads "+1.87" and the verdict is kRecordLikeChance, both now and afterwards. The new tooltip on column 12 shows 当たり95個, 偶然の期待値80.6個 and 標準誤差7.66個. With 97 hits the score is "+2.14", the verdict becomes 偶然より多い, and its tooltip says the difference exceeds two standard errors.

The square root of chanceVariance is the standard error because that field holds the summed variances of the draws, and standardErrors is documented as the difference over the standard error. The tooltip's parts are rounded, so dividing them by hand can differ from the displayed score in the last place. I still take the score itself from standardErrors, so there is no second calculation that could disagree about the verdict.

The verdict tooltip needs some honesty for the coloured cells. With many draws the score is roughly normal, and a normal value lies beyond two standard errors a little under 5% of the time. Seven lines are judged at once, so one crossing by luck is not remarkable. The tooltip says that chance alone exceeds the limit with a probability of about 5%. That figure belongs to the limit of 2, so the comment on the new constant ties them together.

The "－" cells have two distinct causes. With draws at 0 there is nothing to average, so columns 3, 4, 11 and 12 say that no draw was evaluated. With draws above 0 but no variance, standardErrors gives NaN while the means are still valid, so only the score needs the other reason. The verdict cell is empty in both cases and takes the same explanation as the score, set before the loop continues. The hit counts of a line without draws get no tooltip, which also avoids a division by zero.

The first title needs a word as well. It gives a range of draws and a count, and those two need not agree when a draw inside the range lacks a number. Draw::complete asks for all six fields, the bonus included, so the tooltip of cell (1, 1) says that only draws with all of them are evaluated. The same sentence also serves the title shown when nothing is evaluated, which speaks of 完全な回 without defining it.

A test should build a Backtest by hand and leave the runs over a history to the present cases. It should pin the tooltip of a mean, a hit count and a score for the 95-hit line, a verdict on each side of the limit and one at exactly 2, which still counts as like chance. It should also cover a line without draws and one with draws but zero variance. Checking that the texts and maxRows are unchanged guards the part that other users of the grid rely on.

@@ -3,7 +3,10 @@
  * complete draw without keeping the draws, bridging its progress callback to the window's
  * FillProgress. recordGrid then lays out two title rows, a header row and one row per prediction
  * line. Each line row shows counts and means from its LineRecord, the z-score through
- * standardErrorText, and a verdict from comparing |z| with 2.
+ * standardErrorText, and a verdict from comparing |z| with kLikeChanceErrors. Tooltips on the first
+ * title, the headers and the calculated cells say what the figures rest on: the totals behind a
+ * mean, the share of the draws behind a count, the parts of the z-score and the limit of the
+ * verdict.
  */
 #include "prediction/core/prediction_record.h"
 
@@ -37,6 +40,11 @@
   t += "回を、それぞれその前の回までのデータで予想して評価";
   return t;
 }
+
+// Tooltip of the draws' title: which draws count at all.
+constexpr const char* kDrawsTip = "評価するのは、本数字5個とボーナス数字がすべてそろった完全な回だけです";
+// Tooltip of a "－" in a line without a single evaluated draw.
+constexpr const char* kNoDrawsTip = "評価した回がないため計算できません";
 
 std::string settingsTitle(const std::array<bool, PredictionState::kSettingCount>& reflect) {
   std::string names;
@@ -57,6 +65,10 @@
   return t;
 }
 
+// Up to this many standard errors from chance, either way, a line is called like chance. The
+// 約5% in verdictTip is the normal distribution's share beyond 2 and goes with this value.
+constexpr int kLikeChanceErrors = 2;
+
 // The difference from chance is said in standard errors (a z-score), not in numbers of hits.
 constexpr std::array<const char*, 13> kHeaders = {"予想", "評価回数", "予想数",     "平均当たり",
                                                   "0個",  "1個",      "2個",        "3個",
@@ -64,6 +76,66 @@
                                                   "評価"};
 // One width per header, in kHeaders order.
 constexpr std::array<double, 13> kWidths = {10, 7, 6, 8, 5, 5, 5, 5, 5, 5, 9, 17, 12};
+// One tooltip per header, in kHeaders order.
+constexpr std::array<const char*, 13> kHeaderTips = {
+    "予想の方法",
+    "予想を本数字と照合した回の数",
+    "1回に予想した数字の個数の平均",
+    "1回に当たった本数字の個数の平均",
+    "本数字が1個も当たらなかった回の数",
+    "本数字が1個当たった回の数",
+    "本数字が2個当たった回の数",
+    "本数字が3個当たった回の数",
+    "本数字が4個当たった回の数",
+    "本数字が5個当たった回の数",
+    "同じ個数の数字を無作為に選んだときの、1回の当たりの平均",
+    "当たりの合計と偶然の期待値との差を、標準誤差で割った値",
+    "偶然との差が標準誤差の何倍かによる判定"};
+
+// The division behind a mean: "当たりの合計95個 ÷ 100回".
+std::string totalTip(const char* what, const std::string& total, int draws) {
+  std::string t = what;
+  t += "の合計";
+  t += total;
+  t += "個 ÷ ";
+  t += std::to_string(draws);
+  t += "回";
+  return t;
+}
+
+// The share behind a count: "100回のうち40回（40.00%）". Two places, so that a single draw among
+// a few thousand does not read as 0.0%. draws is above 0.
+std::string shareTip(int count, int draws) {
+  std::string t = std::to_string(draws);
+  t += "回のうち";
+  t += std::to_string(count);
+  t += "回（";
+  t += fixedText(100.0 * count / draws, 2);
+  t += "%）";
+  return t;
+}
+
+// The parts of the z-score, or why there is none.
+std::string scoreTip(const LineRecord& r) {
+  if (!r.draws) return kNoDrawsTip;
+  if (std::isnan(r.standardErrors())) return "偶然によるばらつきがないため計算できません";
+  std::string t = "（当たり";
+  t += std::to_string(r.hits);
+  t += "個 － 偶然の期待値";
+  t += fixedText(r.chanceHits, 1);
+  t += "個） ÷ 標準誤差";
+  t += fixedText(std::sqrt(r.chanceVariance), 2);
+  t += "個";
+  return t;
+}
+
+// The limit the verdict was made with, and how much a crossing of it means.
+std::string verdictTip(bool like) {
+  std::string t = "差が標準誤差の";
+  t += std::to_string(kLikeChanceErrors);
+  t += like ? "倍以内なので、偶然と区別できません" : "倍を超えています。ただし、偶然だけでも約5%の確率で超えます";
+  return t;
+}
 
 }  // namespace
 
@@ -88,6 +160,7 @@
                      .colWidth = 5});
   for (int c = 1; c <= cols; ++c) g.setColWidth(c, kWidths[c - 1]);
   setTitle(g, 1, 1, drawsTitle(b));
+  g.setToolTip(1, 1, kDrawsTip);
   setTitle(g, 1, 2, settingsTitle(reflect));
 
   const int header = kRecordFirstLineRow - 1;
@@ -96,7 +169,10 @@
   g.setBorder(table, kAllSides);
   g.setColors({1, header, cols, header}, kBlue, kLightRed);
   g.setBg({1, kRecordFirstLineRow, 1, rows}, kLightYellow);
-  for (int c = 1; c <= cols; ++c) g.setText(c, header, kHeaders[c - 1]);
+  for (int c = 1; c <= cols; ++c) {
+    g.setText(c, header, kHeaders[c - 1]);
+    g.setToolTip(c, header, kHeaderTips[c - 1]);
+  }
 
   for (int l = 0; l < kPredictionLineCount; ++l) {
     const LineRecord& r = b.lines[l];
@@ -105,18 +181,29 @@
     g.setText(1, row, kPredictionLineLabels[l]);
     g.setText(2, row, r.draws);
     g.setText(3, row, any ? fixedText(r.meanNumbers(), 2) : "－");
+    g.setToolTip(3, row, any ? totalTip("予想した数字", std::to_string(r.numbers), r.draws) : kNoDrawsTip);
     g.setText(4, row, any ? fixedText(r.meanHits(), 3) : "－");
+    g.setToolTip(4, row, any ? totalTip("当たり", std::to_string(r.hits), r.draws) : kNoDrawsTip);
     // Columns 5 to 10 hold the counts of draws with 0 to 5 hits.
-    for (int h = 0; h <= 5; ++h) g.setText(5 + h, row, r.byHits[h]);
+    for (int h = 0; h <= 5; ++h) {
+      g.setText(5 + h, row, r.byHits[h]);
+      if (any) g.setToolTip(5 + h, row, shareTip(r.byHits[h], r.draws));
+    }
     g.setText(11, row, any ? fixedText(r.meanChance(), 3) : "－");
+    g.setToolTip(11, row, any ? totalTip("偶然の期待値", fixedText(r.chanceHits, 1), r.draws) : kNoDrawsTip);
     const double z = r.standardErrors();
     g.setText(12, row, standardErrorText(z));
-    // Without a z-score the verdict cell stays empty.
-    if (std::isnan(z)) continue;
-    // Within two standard errors the line is called like chance and keeps the plain background;
+    g.setToolTip(12, row, scoreTip(r));
+    // Without a z-score the verdict cell stays empty; its tooltip gives the reason.
+    if (std::isnan(z)) {
+      g.setToolTip(13, row, scoreTip(r));
+      continue;
+    }
+    // Within kLikeChanceErrors the line is called like chance and keeps the plain background;
     // beyond that the cell is tinted by the sign, so +2.50 reads 偶然より多い.
-    const bool like = std::fabs(z) <= 2;
+    const bool like = std::fabs(z) <= kLikeChanceErrors;
     g.setText(13, row, like ? kRecordLikeChance : z > 0 ? "偶然より多い" : "偶然より少ない");
+    g.setToolTip(13, row, verdictTip(like));
     if (!like) g.setBg(Block::cell(13, row), z > 0 ? kRecordAboveChance : kRecordBelowChance);
   }
   return g;
